When a second contact at a company already in the recipient book has to be recorded, "Neuer Eintrag" opens an empty form, so company, street and town must be typed again and soon differ in spelling.

From the "Neuer Eintrag" button, the user should also be able to start a further contact for the selected recipient's company. Company, street and town are then filled in, and the other fields and the salutation are empty. Saving must create a new entry, and the original row should stay selected for the next contact. Without a selected row the choice is unavailable. A plain click on the button works as before.

Apart from the import, the book has one way to create a recipient. `newEntry` calls `clearFields()` on the dialog, runs `exec()` and then calls `refill()`. The user therefore always starts from an empty form, whatever row is selected. For a letter-writing program this is a common annoyance, because several people at one company are separate rows in `empfaenger` that share `firma`, `strasse` and `ort`.

Take a selected row with `firma` "Firma A", `name` "Herr B", `strasse` "Hauptstr. 5", `ort` "12345 Stadt" and `fon` "111". Today "Neuer Eintrag" shows all of these columns empty, and the user retypes three of them. With the new choice the form opens with "Firma A", "Hauptstr. 5" and "12345 Stadt", while `name`, `zusatz`, `fon` and `fax` are empty. The existing row for "Herr B" is not touched.

The shortcut that suggests itself today is to open the existing entry for editing and type the new name over the old one. That does not help, because the dialog then still holds the key of the loaded row, so saving would replace the first contact instead of adding a second. Whatever I do, the hidden `id` field has to be empty when the form opens. `clearFields()` empties the hidden key as well, and its declaration describes this as the state before a new entry, so I go through it rather than clear `id` by hand.

That settles the order of steps. I load the selected recipient, remember the three shared values, clear the dialog and write the three values back. Starting from the cleared state means that a column later added to the dialog is empty by default for the new contact. If I blanked the personal fields one by one instead, a forgotten column would silently carry one person's data over to another.

Which columns belong to the company is a judgement. `firma`, `strasse` and `ort` clearly do. `fon` and `fax` may be direct lines, and `zusatz` stands beside `name` in the select and may describe the person. A wrong number that looks plausible is worse than an empty field, so I carry over only the three clear cases and keep them in one list, where the choice is easy to revise.

The salutation needs separate care. `load()` puts the recipient's salutation into its box, and `clearFields()` deliberately leaves the text of that box alone. Without an extra step, the form for a new colleague would open with the greeting of "Herr B". Putting back the text from before the load is not enough either, because that text may come from an earlier edit of the same recipient. I therefore set the box to index -1, which empties it whether it is editable or not. I do this before `clearFields()`, so that a hidden salutation value that might follow the box is emptied afterwards too.

I could read the company columns with a select of my own instead of loading the dialog. That would put a second piece of SQL for a single recipient beside the dialog's own loading and would add another failure path to handle. The dialog already knows how to fill itself from a key, and `value()` and `line()` give access to the columns by name, so the book stays free of that knowledge.

If `load()` reports false, I do not open the form. The fields might then hold nothing, or something from an earlier recipient, and a form offered as a contact of the selected company would be misleading. The list is still read again in that case, which is useful if the row has disappeared in the meantime.

For running the dialog I use `runEditKeepingRow` rather than a plain `refill()`. It refills the list and selects the former row again when it is still listed. This suits the purpose, since someone entering three contacts of one company can start each of them from the same row. `newEntry` keeps its plain `refill()`, because it has no row to return to.

The choice goes into a menu at the "Neuer Eintrag" button. It creates an entry, so that is where a user looks for it, whereas the context menu speaks of "diesen Eintrag" and acts on the row itself. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked` and reaches `newEntry`, and only the arrow opens the menu. The button probably becomes a little wider, which is worth a look in the running window.

The choice makes sense only with a dialog set and a row selected. Both can change while the window is open, so I decide it each time the menu is about to show. The handler checks the same two conditions again, because the action can also be triggered without the menu having been shown. A recipient without a company is still accepted: `firma` then stays empty, and street and town are carried over, which is harmless.

Since the company data is already there, I also move the focus to `name` before the form opens. A dialog normally respects a focus widget chosen before it is shown, but whether this dialog sets its own focus on showing still has to be checked. Nothing else depends on it. The class declaration stays as it is, because the preparation fits in a file-local function and the handler in a lambda inside the constructor, where `runEditKeepingRow` is accessible.

A test should select a row, trigger the action and inspect the open dialog: `firma`, `strasse` and `ort` match the row, while `id`, `name`, `zusatz`, `fon`, `fax` and the salutation box are empty. It should then save and find one more row, with the first one unchanged and selected again. It is worth running once after editing the same recipient, since that is the case where an old salutation could survive. Two smaller checks complete it: without a selection, showing the menu leaves the action disabled, and a click on the button itself still opens a form without any company data.

@@ -3,7 +3,9 @@
  * `empfaenger` table and ties them to the handlers below. The handlers work on the selected row's
  * key and leave the form itself to the dialog in m_edit, so without setEditDialog() creating and
  * editing do nothing. Creating, importing and deleting everything end in refill(), while editing
- * runs inside runEditKeepingRow(). takeOver() closes the window as accepted and leaves the chosen
+ * runs inside runEditKeepingRow(). So does adding a further contact for the company of the selected
+ * row, which the menu of the button for new entries offers; that row is selected again afterwards,
+ * ready for the next contact. takeOver() closes the window as accepted and leaves the chosen
  * recipient in the dialog's fields for the caller.
  */
 #include "recipientbook.h"
@@ -13,6 +15,9 @@
 #include "tivra.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -21,6 +26,39 @@
 // texts of the row.
 const QString Select = QStringLiteral("SELECT id, firma,name,zusatz,strasse,ort,fon,fax FROM empfaenger");
 const QString Delete = QStringLiteral("DELETE FROM empfaenger WHERE ID=%d");
+
+// What a further contact shares with the selected recipient of the same company. `zusatz`, `fon`
+// and `fax` may belong to the person, so they are left for the user to type.
+const QStringList CompanyColumns = {QStringLiteral("firma"), QStringLiteral("strasse"),
+                                    QStringLiteral("ort")};
+
+// Fills the dialog for a new entry that has only the company columns of the recipient with this
+// key. Returns false when that recipient could not be loaded; the dialog must not be opened then.
+bool prepareFurtherContact(AddressEditDialog &dialog, qint64 key)
+{
+    if (!dialog.load(key))
+        return false;
+
+    QStringList companyValues;
+    for (const QString &column : CompanyColumns)
+        companyValues.append(dialog.value(column));
+
+    // clearFields() keeps the text of the salutation box, which now greets the loaded person.
+    // The box goes first, so that clearFields() has the last word on the hidden fields.
+    if (QComboBox *anrede = dialog.anredeBox())
+        anrede->setCurrentIndex(-1);
+    // This empties the hidden key as well, so saving adds an entry and leaves the loaded one alone.
+    dialog.clearFields();
+
+    for (qsizetype i = 0; i < CompanyColumns.size(); ++i) {
+        if (QLineEdit *field = dialog.line(CompanyColumns.at(i)))
+            field->setText(companyValues.at(i));
+    }
+    // The company is filled in already; typing starts with the person.
+    if (QLineEdit *name = dialog.line(u"name"))
+        name->setFocus();
+    return true;
+}
 } // namespace
 
 RecipientBook::RecipientBook(QWidget *parent)
@@ -33,6 +71,18 @@
 
     m_btnNew = addButton(QStringLiteral("btnNeu"), QStringLiteral("Neuer Eintrag"),
                          QStringLiteral("Öffnet den Dialog zum Anlegen eines neuen Eintrages."));
+    // Only the arrow opens this menu; a click on the button itself still starts an empty entry.
+    auto *newMenu = new QMenu(m_btnNew);
+    newMenu->setObjectName(QStringLiteral("menuNeu"));
+    newMenu->setToolTipsVisible(true);
+    QAction *furtherContact =
+        newMenu->addAction(QStringLiteral("Weiterer Ansprechpartner dieser Firma"));
+    furtherContact->setObjectName(QStringLiteral("menuWeitererAnsprechpartner"));
+    furtherContact->setToolTip(
+        QStringLiteral("Legt einen neuen Eintrag mit Firma, Straße und Ort des ausgewählten "
+                       "Eintrags an."));
+    m_btnNew->setMenu(newMenu);
+    m_btnNew->setPopupMode(QToolButton::MenuButtonPopup);
     m_btnEdit = addButton(QStringLiteral("btnBearbeiten"), QStringLiteral("Eintrag bearbeiten"),
                           QStringLiteral("Öffnet den Dialog zum Ändern eines bestehenden Eintrags."));
     m_btnDelete =
@@ -55,6 +105,20 @@
     connect(m_btnImport, &QToolButton::clicked, this, &RecipientBook::runImport);
     connect(m_btnTakeOver, &QToolButton::clicked, this, &RecipientBook::takeOver);
     connect(m_btnClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    // Dialog and selection can both change while the window is open, so each opening asks again.
+    connect(newMenu, &QMenu::aboutToShow, this, [this, furtherContact] {
+        furtherContact->setEnabled(m_edit && hasSelectedRow());
+    });
+    connect(furtherContact, &QAction::triggered, this, [this] {
+        if (!m_edit || !hasSelectedRow())
+            return;
+        // Keeping the row lets the user add several contacts of one company in succession.
+        runEditKeepingRow([this] {
+            if (prepareFurtherContact(*m_edit, selectedKey()))
+                m_edit->exec();
+        });
+    });
 
     connect(addMenuItem(QStringLiteral("menuBearbeiten"), QStringLiteral("diesen Eintrag bearbeiten")),
             &QAction::triggered, this, &RecipientBook::editEntry);
@@ -82,8 +146,8 @@
 {
     if (!m_edit)
         return;
-    // The same dialog object also serves editing and take-over, so what an earlier load left in it
-    // has to go first.
+    // The same dialog object also serves editing, take-over and further contacts of a company, so
+    // what an earlier load left in it has to go first.
     m_edit->clearFields();
     m_edit->exec();
     refill();
